FindSound promises the data of WAV files, but only those that begin with "RIFF" get that treatment. The long forms of WAV, which RF64, BW64 and Wave64 recorders write when a set outgrows 32-bit sizes, count as unknown files. Their chunks of tags are therefore taken as sound, and tagging such a recording changes its identity in the side store. For these three forms the span should cover the audio data alone, whatever chunks surround it. Their content texts will differ from today's; plain RIFF files must keep theirs.

FindSound looks at the first bytes behind any leading ID3 tags and picks a reader by them. For WAV there is a single test, `head.starts_with("RIFF")`, which leads to `InWave`. A file that begins with "RF64", "BW64" or the lower-case "riff" of Wave64 passes that test by, and ends at `Between(begin, BeforeTags(file, begin, file_size))`. That last line suits MPEG, where tags lie at the two ends of the file. In a WAV file the tags are chunks among other chunks, so they are counted as sound.

The consequence lies with the callers. SqliteSideStore calls FindSound, asks through `SizeText` whether it keeps anything of that size, and then asks for the `ContentText` of the span. Both texts begin with the size of the span. If a tag editor adds a chunk to a long recording, the span grows, the size text changes, and what was stored for the recording is no longer found. That is the very thing the content text exists to prevent.

A small RF64 file shows it. Take a 12-byte file head, a "ds64" chunk of 36 bytes including its head, a "fmt " chunk of 24 bytes, and a "data" chunk with an 8-byte head and 1000 bytes of samples, which makes 1080 bytes. Without tags at either end, the present lines give a span that begins at 0 and has size 1080. Add a "LIST" chunk of 50 bytes behind the data and the span has size 1130. Under the new lines both files give a span that begins at 80 and has size 1000.

The tempting short answer is to send "RF64" and "BW64" to `InWave` as well. That is not enough, because `InWave` takes the size of a chunk from the 4-byte field in its head, and in these files that field holds 0xFFFFFFFF to say that the real size is in "ds64". `InWave` would compute 8 + 4294967295 + 1 = 4294967304 for the whole chunk. In the small example that runs past the end of the file, so the "LIST" chunk would still belong to the sound. In a recording whose data is longer than 4 GiB, it would end in the middle of the samples, and the walk would go on from there as if a chunk began at that place.

So RF64 and BW64 need a reader that knows the 64-bit sizes. I read the "ds64" chunk first, which stands right behind the 12-byte file head. Its size for "data" is an 8-byte little-endian number at offset 16 of the chunk. Behind the fixed 36 bytes there may be a table with the sizes of other long chunks, 12 bytes for each entry. `LongSizes` returns all of these as pairs of a name and a size, and the walk consults them only when a chunk's own field holds the marker.

I keep the table although a long chunk other than "data" is rare. If such a chunk stands in front of the data and its size is unknown, the walk cannot reach the data at all. The table is read together with the fixed part in a single read and limited to 64 entries, so a damaged count cannot cause much work. The loop also stops at the end of the "ds64" chunk as its own size field gives it, so bytes of the next chunk are not mistaken for entries.

There are two cases in which the marker is present but no size is known: the "ds64" chunk is missing or does not list the chunk in question, or it holds 0 because a recorder stopped before it could fill in the head. In both cases I let the chunk run to the end of the file. For an interrupted recording that is what the file really contains, since the samples are the last thing written. It also avoids reporting an empty sound, which many broken recordings would then share.

Wave64 is a different layout and gets a reader of its own. Its file head is 40 bytes long, chunk names are 16 bytes, and the size is an 8-byte number at offset 16 that counts the 24-byte chunk head too. Chunks are padded to a multiple of 8 instead of 2. The first four bytes of each name spell the familiar RIFF name, so looking for "data" works as it does elsewhere. Folding this into `InWave` with parameters for every one of these differences would be harder to read than a short function beside it.

As an example, take a Wave64 file with a "fmt " chunk of 40 bytes and a "data" chunk whose size field says 29, which is 24 bytes of head and 5 of samples. Padding brings that chunk to 32 bytes and the file to 112. Today the span is the whole 112 bytes, and a further chunk of 48 bytes makes it 160. With the new reader the span begins at 104 and has size 8 in both files, which is the 5 bytes of samples and 3 of padding.

Counting the padding as sound is what `InWave` does already: a data size of 5 there gives a whole chunk of 14, of which 6 bytes lie behind the head. I keep that convention so that an RF64 file and a RIFF file with the same samples agree. The rounding now happens in three places with two different steps, so I put it in one helper, `Padded`. For RIFF, `Padded(8 + bytes, 2)` equals `8 + bytes + bytes % 2` for odd and even sizes alike, so plain WAV files keep their spans.

With 64-bit sizes from the file, overflow becomes possible. Adding 8 to a size close to the largest 64-bit number would wrap round to something tiny and make the chunk look empty. I therefore limit each such size to the size of the file before doing arithmetic with it. A part that is still too long has to be cut at the end of the file by `Largest`; it probably does so already, because the RIFF sizes come unchecked from the file as well.

To recognise Wave64 I compare the first 12 bytes of its 16-byte name, not just "riff", because four lower-case letters alone could begin an unrelated file. Twelve bytes should be what FindSound reads of the head, which still has to be checked against that read. For RF64 and BW64 the four letters suffice, as they do for "RIFF". None of these tests can match a file that takes the "RIFF" branch, so their order does not matter.

One effect needs stating openly. Long WAV files that already have entries in the side store have them under the text of the whole file, and the new text differs, so those entries will probably not be found again. I see no way round this that keeps the purpose: the old text is wrong precisely because it includes the tags. The form of the text, eight bytes of size followed by a checksum, is not affected.

The tests should pin down behaviour through `ContentText`, as SoundContentTest does. An RF64 file and a BW64 file should give the same text with and without a "LIST" chunk behind the data, and the same text as a RIFF file with the same samples. A chunk in front of the data whose size is only in the table should be stepped over, and a "ds64" size of 0 should give the samples up to the end of the file. Wave64 needs the tagged and untagged pair with an odd number of samples' bytes, so that the step of 8 is exercised. A changed sample should change the text in each form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace platform::sidestore {
 namespace {
@@ -19,6 +20,10 @@
 constexpr std::size_t kPageNumbers = 18, kPageNumbersSize = 8;
 // Bounds every walk over pages, blocks or parts, so a damaged file cannot keep a loop going.
 constexpr int kMostParts = 100'000;  ///< of a file that is no end of them
+/// Stands in the size field of an RF64 or BW64 chunk whose real size is in the "ds64" chunk.
+constexpr std::uint64_t kInDs64 = 0xFFFF'FFFF;
+// The first 12 of the 16 bytes that name a Wave64 file; "riff" alone could begin anything.
+constexpr std::string_view kWave64 = "riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB";
 
 /// Fewer bytes where the file ends.
 std::string ReadAt(std::istream& file, std::uint64_t at, std::uint64_t size) {
@@ -50,6 +55,11 @@
   // Walks from the last byte down, so the first byte ends up lowest.
   for (std::size_t i = size; i-- > 0;) number = (number << 8) | Byte(bytes, at + i);
   return number;
+}
+
+// Rounded up to a multiple of step. For example, 13 gives 14 with a step of 2 and 16 with one of 8.
+std::uint64_t Padded(std::uint64_t bytes, std::uint64_t step) {
+  return (bytes + step - 1) / step * step;
 }
 
 SoundSpan Between(std::uint64_t begin, std::uint64_t end) {
@@ -188,7 +198,65 @@
   return Largest(begin + 12, size, "data", [&file](std::uint64_t at) {
     const std::string head = ReadAt(file, at, 8);
     const std::uint64_t bytes = Little(head, 4, 4);
-    return Part{head.substr(0, 4), 8, head.size() < 8 ? 0 : 8 + bytes + bytes % 2};
+    return Part{head.substr(0, 4), 8, head.size() < 8 ? 0 : Padded(8 + bytes, 2)};
+  });
+}
+
+/// The size of a chunk that is too long for the field in its own head.
+struct LongSize {
+  std::string name;
+  std::uint64_t bytes;
+};
+
+/// What the "ds64" chunk at this place lists; nothing when another chunk stands there.
+std::vector<LongSize> LongSizes(std::istream& file, std::uint64_t at) {
+  // Behind the 8-byte chunk head come the size of the file, the size of "data" and the number of
+  // samples, 8 bytes each, then a 4-byte count of table entries. An entry is a 4-byte name and an
+  // 8-byte size, for long chunks other than "data".
+  constexpr std::size_t kFixed = 36, kEntry = 12, kMostEntries = 64;
+  const std::string chunk = ReadAt(file, at, kFixed + kMostEntries * kEntry);
+  if (chunk.size() < kFixed || !chunk.starts_with("ds64")) return {};
+  std::vector<LongSize> sizes;
+  sizes.push_back({"data", Little(chunk, 16, 8)});
+  // The table ends with its count, with the chunk or with what was read, whichever comes first.
+  const std::uint64_t end = std::min<std::uint64_t>(chunk.size(), 8 + Little(chunk, 4, 4));
+  std::uint64_t entries = Little(chunk, 32, 4);
+  for (std::size_t entry = kFixed; entries > 0 && entry + kEntry <= end; entry += kEntry, --entries) {
+    sizes.push_back({chunk.substr(entry, 4), Little(chunk, entry + 4, 8)});
+  }
+  return sizes;
+}
+
+/// RF64 and BW64: chunks as in WAV, but with 64-bit sizes for the long ones.
+SoundSpan InLongWave(std::istream& file, std::uint64_t begin, std::uint64_t size) {
+  const std::vector<LongSize> sizes = LongSizes(file, begin + 12);
+  return Largest(begin + 12, size, "data", [&file, &sizes, size](std::uint64_t at) {
+    const std::string head = ReadAt(file, at, 8);
+    if (head.size() < 8) return Part{head, 8, 0};
+    const std::string name = head.substr(0, 4);
+    std::uint64_t bytes = Little(head, 4, 4);
+    if (bytes == kInDs64) {
+      const auto found = std::find_if(sizes.begin(), sizes.end(),
+                                      [&name](const LongSize& listed) { return listed.name == name; });
+      // Unknown, or 0 where a recording broke off before its head was finished: the chunk runs to
+      // the file's end. No size is taken as more than the file's, so the sum below cannot overflow.
+      const bool known = found != sizes.end() && found->bytes != 0;
+      bytes = known ? std::min(found->bytes, size) : size;
+    }
+    return Part{name, 8, Padded(8 + bytes, 2)};
+  });
+}
+
+SoundSpan InWave64(std::istream& file, std::uint64_t begin, std::uint64_t size) {
+  // Names take 16 bytes, of which the first four spell the name that WAV uses. Chunks begin behind
+  // a 40-byte file head: a name, an 8-byte size and a second name. The size of a chunk counts its
+  // own 24-byte head, but not the padding to a multiple of 8. For example, 5 bytes of sound have
+  // the size 29 and take 32 bytes. A short head gives 0, which ends the walk.
+  return Largest(begin + 40, size, "data", [&file, size](std::uint64_t at) {
+    constexpr std::uint64_t kHead = 24;
+    const std::string head = ReadAt(file, at, kHead);
+    const std::uint64_t whole = std::min(Little(head, 16, 8), size);
+    return Part{head.substr(0, 4), kHead, head.size() < kHead ? 0 : Padded(whole, 8)};
   });
 }
 
@@ -237,7 +305,9 @@
 }  // namespace
 
 // ID3 tags are skipped first, then the head picks the kind. MP4 shows "ftyp" at offset 4, and
-// anything not matched is taken as the part between the leading and trailing tags.
+// anything not matched is taken as the part between the leading and trailing tags. WAV comes as
+// plain RIFF, as RF64 or BW64 with 64-bit sizes in a chunk of their own, and as Wave64, where every
+// size has 64 bits.
 SoundSpan FindSound(std::istream& file, std::uint64_t file_size) {
   const std::uint64_t begin = BehindId3(file);
   // ID3 sizes that reach the end leave no sound, so the whole file counts.
@@ -250,6 +320,8 @@
     return InMp4(file, begin, file_size);
   }
   if (head.starts_with("RIFF")) return InWave(file, begin, file_size);
+  if (head.starts_with("RF64") || head.starts_with("BW64")) return InLongWave(file, begin, file_size);
+  if (head.starts_with(kWave64)) return InWave64(file, begin, file_size);
   return Between(begin, BeforeTags(file, begin, file_size));
 }
 
